Starting the game as `vorbix 125`, with the -l forgotten, silently ignores the 125, and the player is not told why the level did not change. When the game goes on to start, it should name each leftover argument as ignored, and point to -l if it is a level number.

Once the option loop in parse_command_line ends, the function returns -1, which tells vorbix_main to go on with start-up. getopt_long leaves arguments that belong to no option in argv from optind onwards, and nothing between the loop and that return looks at them. A forgotten -l, or a stray space as in `-l 12 5`, therefore produces a normal start with no hint that part of the command line had no effect.

I want to report these arguments rather than refuse them. Printing the help and ending, as the default case does, would stop command lines that start the game today, and the return value -1 is what vorbix_main relies on to continue. Treating a bare number as the level would add a second spelling of -l and leave `-l 12 5` ambiguous. A message on stdout and in the log leaves the session and the return value alone. The log call is safe this early, because vorbix_main calls hold_log before it parses the command line.

parse_level already decides what counts as a level, returning -1 for anything else, so it can also choose the wording. With `vorbix 125` the present code returns -1 and prints nothing about 125. The new code prints "125 is ignored: to start on level 125 use -l 125" and still returns -1. With `vorbix masters` it prints "masters is ignored: vorbix takes options only (see --help)". A number such as 900 gets that second message too, since parse_level rejects it.

The wording says "ignored" and not "not an option", because arguments after `--` can look like options and still end up here. Paths that return from inside the loop, such as the help, do not reach the report, which is fine because no game starts there. A test should pin down that the result stays -1 with a leftover argument, that the session's level is unchanged, that two leftovers give two messages, and that a command line of options alone prints no such message.

@@ -97,6 +97,18 @@
     return (level >= 1 && level <= MAX_LEVEL) ? level : -1;
 }
 
+// The game takes options only: an argument that belongs to none ("vorbix 125")
+// is ignored and said to be, with the -l it lacks when it is a level number.
+void report_stray_argument(const char* argument)
+{
+    int level = parse_level(argument);
+    if (level > 0)
+        printf("\n%s is ignored: to start on level %d use -l %d\n\n", argument, level, level);
+    else
+        printf("\n%s is ignored: vorbix takes options only (see --help)\n\n", argument);
+    log_message("argument %s ignored\n", argument);
+}
+
 // A name that does not fit its 256-byte buffer is refused like a bad option.
 bool store_name(char* target, const char* value)
 {
@@ -165,6 +177,9 @@
             return print_help();
         }
     }
+    // What getopt leaves over starts at optind.
+    for (int i = optind; i < argc; i++)
+        report_stray_argument(argv[i]);
     return -1;
 }
 
